The peer archive tests mostly prove one route through the reader: open the file and extract it. The same archive opened as a stream, extracted all-or-nothing or read one entry at a time could behave differently without a test noticing. Where the check refuses an archive, most cases look only at the verdict, not at whether a run raises that reason and leaves the destination alone.

Hold accepted archives to the same files on each of these routes, and refused ones to the same refusal. Also cover the wrong disk start number with each Zip64 field combination, and non-archive text read from a stream.

The central helper here is extractedLikeUnzip. Today it opens the archive with ZipReader::openFile, runs it once in ZipRunMode::extract, runs unzip on the same archive, and compares the two snapshots. Tests that go through it therefore compare a single route with unzip, although the comparison itself is the strongest check they have.

ZipReader offers more routes than that. An archive can come from a path or from a seekable stream, a run can test, extract or extract all-or-nothing, and single entries can be read through readEntry or extractEntryToFile. A peer writer's quirk, such as a Unicode path field or a saturated Zip64 value, should not matter to one of these routes and not to another. Where they diverge, the present tests mostly stay green.

The refusals have a matching weakness. The Unicode path test looks at verdict.refusal and then continues, so it never asks what a run does with "../evil.mat". The local header test also stops at the verdict when a case is refused. Only the case with compression method 14 starts a run, and it just expects some EZipError from a test run. The reader's contract is that a run refuses before it writes anything, and that is what a caller depends on.

I could add a stream loop to each test, as the padded archive test already does with its bool. That would repeat the same opening code and the same run modes in every test, and the next case would probably forget one of them. I prefer to put the routes into shared helpers, so that a test states only what the archive holds or why it is refused.

Opening needs some care, because a reader made by openStream uses a stream that must outlive it. A small class that owns both solves this: the stream is declared before the reader, so it is destroyed after it. If opening throws, the exception leaves the constructor as usual, which lets the padded archive test and the plain text test use the same class inside their try blocks.

For an accepted archive, the helper takes the expected snapshot and goes through both sources. It compares the listing with that of a freshly opened file, checks the verdict, reads the file entries singly, and then makes one run per mode. Each run gets its own temporary folder, so an extracting run cannot pass thanks to files left by the one before it. The test run gets a destination too, and that folder must not exist afterwards.

Entry-by-entry reading needs a translation before it can be compared. A snapshot holds folders as "<dir>" and uses plain relative paths, while a bsdtar archive of "." begins with an entry named "./". I therefore take the path from safeEntryPath, skip entries that are not files, and drop the folder items from the expected map. For a file stored as "./m/a.mat", the key becomes "m/a.mat", which matches the snapshot.

Keeping unzip as the reference matters, so extractedLikeUnzip still runs it and still requires exit status 0. It now returns unzip's snapshot instead of ours, after each extracting run has been compared with it. The literal maps in the tests therefore still bind our output: if ours differs from unzip, the helper fails, and if unzip differs from the literal, the test fails.

Take the Unicode path case whose stored name is "M\x81nchen.mat". Under the present lines, one extraction from the file must give a map with "München.mat" holding kDefinition. Under the new lines, that same map must come from an extracting run and an all-or-nothing run, each from the file and from the stream, and both single-entry calls must deliver kDefinition as well. For "safe.mat" with the field name "../evil.mat", the present lines see unsafeName and move on. The new lines see unsafeName from both sources, and then six runs that must each raise ZipResult::refused with the verdict's reason in the message and no destination folder created.

The local header test cannot use unzip for its one accepted case. That archive has its CRC and sizes zeroed by hand under flag 0x0008, and I don't know that the bytes contain a descriptor that unzip would accept. So the route check must be callable with a map given by the test, here "a.mat" with kDefinition. That is why comparing the routes and running unzip are two separate functions.

The Zip64 disk start test deserves the same attention. It reads disk number 0 with all eight combinations of size, packed size and offset, but it tries disk number 1 only when all three are taken from the extra field. The position of the 4-byte number depends on which 8-byte values precede it, so the wrong number is worth testing at each position. With size, packed size and offset all false, the extra field's content is just those 4 bytes. With number 1 there, I expect the same text as today, "its directory is inconsistent: an entry lies on another disk".

For text that is no archive, the present test expects the quoted path followed by " is not a readable ZIP archive: Not a zip archive", and it opens the text only as a file. The failing stream just below it already shows how the message begins for a stream: "The stream is not a readable ZIP archive". The same 23 bytes read through a stream should therefore give that subject with the ending "Not a zip archive". The read failure case stays as it is, because it is about a stream that breaks and has no counterpart as a file.

Some direct checks become redundant and can go, because the helpers make them for each source: the verdict.ok() lines in the Zip64 end record test and the bsdtar test, and the separate test run in the latter. The assertion that bsdtar stores "./" first has to stay, since without it the test might no longer exercise the case it is named for. The exact reason texts stay too, now compared with the string that the refusal helper returns.

The helpers should pin down agreement and the absence of side effects, and not guess at details. I don't compare the report's count of succeeded entries, because whether the skipped "./" entry counts is not settled by anything these tests state. With traces naming the source and the run mode, a failure still points to the route that went wrong. The cost is more runs per case, but the archives are tiny and unzip still runs once for each archive compared with it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <streambuf>
 
@@ -34,17 +36,132 @@
     return entry;
 }
 
-// Extracts the archive with our reader into <dir>/ours and with unzip into <dir>/unzip
-// and expects the same files in both; returns ours.
+// The ways an archive is opened: as a file, or as a stream over the same bytes.
+enum class Source { file, stream };
+constexpr Source kSources[] = {Source::file, Source::stream};
+constexpr ZipRunMode kRunModes[] = {ZipRunMode::test, ZipRunMode::extract, ZipRunMode::extractAllOrNothing};
+
+const char* sourceText(Source source) {
+    return source == Source::file ? "opened as a file" : "opened as a stream";
+}
+
+const char* modeText(ZipRunMode mode) {
+    switch (mode) {
+        case ZipRunMode::test: return "test run";
+        case ZipRunMode::extract: return "extracting run";
+        case ZipRunMode::extractAllOrNothing: return "all-or-nothing run";
+    }
+    return "unknown run";
+}
+
+// A reader of the archive, with the stream it reads when it is opened as one.
+class OpenedArchive {
+public:
+    OpenedArchive(const fs::path& archive, Source source) {
+        if (source == Source::stream) {
+            stream_.open(archive, std::ios::binary);
+            reader_ = ZipReader::openStream(stream_);
+        } else {
+            reader_ = ZipReader::openFile(archive);
+        }
+    }
+    ZipReader& operator*() const { return *reader_; }
+    ZipReader* operator->() const { return reader_.get(); }
+
+private:
+    std::ifstream stream_; // before the reader, which it must outlive
+    std::unique_ptr<ZipReader> reader_;
+};
+
+// The content of the file entries read one at a time, by the path a run writes each to;
+// readEntry and extractEntryToFile must give the same.
+std::map<std::string, std::string> filesReadOneByOne(ZipReader& reader) {
+    TempDir dir;
+    const std::string file = dir / "entry";
+    std::map<std::string, std::string> files;
+    for (const ZipEntry& entry : reader.entries()) {
+        if (entry.kind != ZipEntryKind::file) continue;
+        SCOPED_TRACE(quotedEntryName(entry.name));
+        std::string data;
+        std::string message;
+        const ZipReader::Sink sink = [&data](const char* block, std::size_t size) {
+            data.append(block, size);
+            return true;
+        };
+        EXPECT_EQ(reader.readEntry(entry, sink, nullptr, &message), ZipResult::ok) << message;
+        EXPECT_EQ(reader.extractEntryToFile(entry, file, nullptr, &message), ZipResult::ok) << message;
+        EXPECT_EQ(testing::readFile(file), data);
+        const auto components = safeEntryPath(entry.name);
+        std::string path;
+        for (const std::string& component : components.value()) path += (path.empty() ? "" : "/") + component;
+        files[path] = data;
+    }
+    return files;
+}
+
+// Expects the archive accepted and read as expected (a snapshot of its files and folders)
+// from either source: entry by entry, and by a run of each mode.
+void expectReadEveryWay(const fs::path& archive, const std::map<std::string, std::string>& expected) {
+    auto expectedFiles = expected;
+    std::erase_if(expectedFiles, [](const auto& item) { return item.second == "<dir>"; });
+    const std::vector<ZipEntry> listed = ZipReader::openFile(archive)->entries();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceText(source));
+        OpenedArchive reader(archive, source);
+        EXPECT_EQ(reader->entries(), listed);
+        const ZipArchiveCheck verdict = reader->check();
+        EXPECT_TRUE(verdict.ok()) << verdict.reason;
+        if (!verdict.ok()) continue;
+        EXPECT_EQ(filesReadOneByOne(*reader), expectedFiles);
+        for (const ZipRunMode mode : kRunModes) {
+            SCOPED_TRACE(modeText(mode));
+            TempDir dir;
+            const std::string out = dir / "out";
+            const ZipRunReport report = reader->run(mode, out, nullptr);
+            EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.failures[0].message);
+            if (mode == ZipRunMode::test) EXPECT_FALSE(fs::exists(out));
+            else EXPECT_EQ(testing::snapshot(out), expected);
+        }
+    }
+}
+
+// Expects the archive refused for this cause from either source, and a run of each mode to
+// raise the reason before it makes its destination; returns the reason.
+std::string expectRefusedEveryWay(const fs::path& archive, ZipRefusal refusal) {
+    const std::string reason = ZipReader::openFile(archive)->check().reason;
+    EXPECT_FALSE(reason.empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceText(source));
+        OpenedArchive reader(archive, source);
+        const ZipArchiveCheck verdict = reader->check();
+        EXPECT_EQ(verdict.refusal, refusal) << verdict.reason;
+        EXPECT_EQ(verdict.reason, reason);
+        for (const ZipRunMode mode : kRunModes) {
+            SCOPED_TRACE(modeText(mode));
+            TempDir dir;
+            const std::string out = dir / "out";
+            try {
+                reader->run(mode, out, nullptr);
+                ADD_FAILURE() << "ran";
+            } catch (const EZipError& e) {
+                EXPECT_EQ(e.result(), ZipResult::refused);
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+    return reason;
+}
+
+// Extracts the archive with unzip into <dir>/unzip and expects our reader to give the same
+// files every way it reads them; returns them.
 std::map<std::string, std::string> extractedLikeUnzip(const fs::path& dir, const fs::path& archive) {
-    const ZipRunReport report = ZipReader::openFile(archive)->run(ZipRunMode::extract, dir / "ours", nullptr);
-    EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.failures[0].message);
     const std::string unzip =
         "LC_ALL=C.UTF-8 unzip -qq '" + archive.string() + "' -d '" + (dir / "unzip").string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(unzip.c_str()), 0) << unzip;
-    const auto ours = testing::snapshot(dir / "ours");
-    EXPECT_EQ(ours, testing::snapshot(dir / "unzip"));
-    return ours;
+    const auto extracted = testing::snapshot(dir / "unzip");
+    expectReadEveryWay(archive, extracted);
+    return extracted;
 }
 
 // Windows archivers store a name in the OEM code page and its UTF-8 form in a Unicode path
@@ -69,9 +186,10 @@
         entry.extra = testing::unicodePathField(c.fieldMadeFor, c.fieldName);
         writeFile(dir / "a.zip", testing::assembleArchive({entry}));
 
-        const ZipArchiveCheck verdict = ZipReader::openFile(dir / "a.zip")->check();
-        EXPECT_EQ(verdict.refusal, c.written.empty() ? ZipRefusal::unsafeName : ZipRefusal::none) << verdict.reason;
-        if (!verdict.ok()) continue;
+        if (c.written.empty()) {
+            expectRefusedEveryWay(dir / "a.zip", ZipRefusal::unsafeName);
+            continue;
+        }
         EXPECT_EQ(extractedLikeUnzip(dir.path(), dir / "a.zip"), (std::map<std::string, std::string>{{c.written, kDefinition}}));
     }
 }
@@ -84,8 +202,6 @@
         SCOPED_TRACE(static_cast<int>(end));
         TempDir dir;
         writeFile(dir / "a.zip", testing::assembleArchive(entries, {}, end));
-        const ZipArchiveCheck verdict = ZipReader::openFile(dir / "a.zip")->check();
-        EXPECT_TRUE(verdict.ok()) << verdict.reason;
         EXPECT_EQ(extractedLikeUnzip(dir.path(), dir / "a.zip"),
                   (std::map<std::string, std::string>{
                       {"m", "<dir>"}, {"m/a.mat", kDefinition}, {"b.txt", "stored text"}}));
@@ -107,9 +223,6 @@
         ASSERT_EQ(std::system(bsdtar.c_str()), 0) << bsdtar;
         auto reader = ZipReader::openFile(archive);
         ASSERT_EQ(reader->entries().front().name, "./");
-        const ZipArchiveCheck verdict = reader->check();
-        EXPECT_TRUE(verdict.ok()) << verdict.reason;
-        EXPECT_TRUE(reader->run(ZipRunMode::test, {}, nullptr).ok());
         TempDir out;
         EXPECT_EQ(extractedLikeUnzip(out.path(), archive),
                   (std::map<std::string, std::string>{{"m", "<dir>"}, {"m/a.mat", kDefinition}, {"b.txt", "stored text"}}));
@@ -182,20 +295,18 @@
                 SCOPED_TRACE(::testing::Message() << "size " << size << ", packed size " << packedSize << ", offset "
                                                   << offset);
                 TempDir dir;
-                writeFile(dir / "a.zip", archiveWithZip64DiskStart({size, packedSize, offset}, 0));
-                const ZipArchiveCheck verdict = ZipReader::openFile(dir / "a.zip")->check();
-                EXPECT_TRUE(verdict.ok()) << verdict.reason;
+                const Zip64Fields fields{size, packedSize, offset};
+                writeFile(dir / "a.zip", archiveWithZip64DiskStart(fields, 0));
                 EXPECT_EQ(extractedLikeUnzip(dir.path(), dir / "a.zip"),
                           (std::map<std::string, std::string>{
                               {"a.txt", "plain"}, {"m", "<dir>"}, {"m/b.mat", kDefinition}}));
+
+                writeFile(dir / "other_disk.zip", archiveWithZip64DiskStart(fields, 1));
+                EXPECT_EQ(expectRefusedEveryWay(dir / "other_disk.zip", ZipRefusal::inconsistentDirectory),
+                          "its directory is inconsistent: an entry lies on another disk");
             }
         }
     }
-    TempDir dir;
-    writeFile(dir / "a.zip", archiveWithZip64DiskStart({true, true, true}, 1));
-    const ZipArchiveCheck verdict = ZipReader::openFile(dir / "a.zip")->check();
-    EXPECT_EQ(verdict.refusal, ZipRefusal::inconsistentDirectory);
-    EXPECT_EQ(verdict.reason, "its directory is inconsistent: an entry lies on another disk");
 }
 
 // Another tool may extract an entry as its local header tells it: a header telling another
@@ -232,16 +343,12 @@
         TempDir dir;
         writeFile(dir / "a.zip", archive);
 
-        auto reader = ZipReader::openFile(dir / "a.zip");
-        const ZipArchiveCheck verdict = reader->check();
         if (c.refused) {
-            EXPECT_EQ(verdict.refusal, ZipRefusal::inconsistentDirectory);
-            EXPECT_NE(verdict.reason.find("the local header of entry \""), std::string::npos) << verdict.reason;
-            continue;
-        }
-        EXPECT_TRUE(verdict.ok()) << verdict.reason;
-        EXPECT_TRUE(reader->run(ZipRunMode::extract, dir / "out", nullptr).ok());
-        EXPECT_EQ(testing::readFile(dir / "out/a.mat"), kDefinition);
+            const std::string reason = expectRefusedEveryWay(dir / "a.zip", ZipRefusal::inconsistentDirectory);
+            EXPECT_NE(reason.find("the local header of entry \""), std::string::npos) << reason;
+        } else {
+            expectReadEveryWay(dir / "a.zip", {{"a.mat", kDefinition}});
+        }
     }
 }
 
@@ -251,11 +358,10 @@
     const std::string sound = testing::assembleArchive({crafted("m.mat", kDefinition)});
     writeFile(dir / "padded.zip", "MZ" + std::string(1000, '\0') + sound); // its offsets don't count the front
     const std::string expected = "data before the archive (1002 bytes: self-extracting or padded)";
-    for (const bool stream : {false, true}) {
-        std::ifstream in(dir / "padded.zip", std::ios::binary);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceText(source));
         try {
-            if (stream) ZipReader::openStream(in);
-            else ZipReader::openFile(dir / "padded.zip");
+            OpenedArchive reader(dir / "padded.zip", source);
             ADD_FAILURE() << "opened";
         } catch (const EZipError& e) {
             EXPECT_EQ(e.result(), ZipResult::refused);
@@ -266,11 +372,8 @@
     CraftedEntry lzma = crafted("m.mat", kDefinition);
     lzma.data.method = 14;
     writeFile(dir / "lzma.zip", testing::assembleArchive({lzma}));
-    auto reader = ZipReader::openFile(dir / "lzma.zip");
-    const ZipArchiveCheck verdict = reader->check();
-    EXPECT_EQ(verdict.refusal, ZipRefusal::unsupportedMethod);
-    EXPECT_EQ(verdict.reason, "entry \"m.mat\": compression method 14 is not supported");
-    EXPECT_THROW(reader->run(ZipRunMode::test, {}, nullptr), EZipError);
+    EXPECT_EQ(expectRefusedEveryWay(dir / "lzma.zip", ZipRefusal::unsupportedMethod),
+              "entry \"m.mat\": compression method 14 is not supported");
 }
 
 // A stream whose reads fail after it told its size.
@@ -296,13 +399,19 @@
 TEST(ZipPeerArchives, AnArchiveLibzipCantOpenIsRefusedWithLibzipsText) {
     TempDir dir;
     writeFile(dir / "text.zip", "not an archive at all\r\n");
-    try {
-        ZipReader::openFile(dir / "text.zip");
-        ADD_FAILURE() << "opened";
-    } catch (const EZipError& e) {
-        EXPECT_EQ(e.result(), ZipResult::notZip);
-        EXPECT_EQ(std::string(e.what()),
-                  "\"" + (dir / "text.zip") + "\" is not a readable ZIP archive: Not a zip archive");
+    const std::pair<Source, std::string> subjects[] = {
+        {Source::file, "\"" + (dir / "text.zip") + "\""},
+        {Source::stream, "The stream"},
+    };
+    for (const auto& [source, subject] : subjects) {
+        SCOPED_TRACE(sourceText(source));
+        try {
+            OpenedArchive reader(dir / "text.zip", source);
+            ADD_FAILURE() << "opened";
+        } catch (const EZipError& e) {
+            EXPECT_EQ(e.result(), ZipResult::notZip);
+            EXPECT_EQ(std::string(e.what()), subject + " is not a readable ZIP archive: Not a zip archive");
+        }
     }
 
     FailingStreamBuffer buffer;
@@ -337,7 +446,7 @@
     // A name in code page 437 (not flagged UTF-8) with a control character in it.
     TempDir dir;
     writeFile(dir / "a.zip", testing::assembleArchive({crafted("M\x81nchen\x01.mat", kDefinition)}));
-    EXPECT_EQ(ZipReader::openFile(dir / "a.zip")->check().reason,
+    EXPECT_EQ(expectRefusedEveryWay(dir / "a.zip", ZipRefusal::controlCharacter),
               "entry \"M\\x81nchen\\x01.mat\": its name holds a control character");
 }
 
